A program that sets the clipboard through OSC 52 can send base64 that is damaged: characters outside the alphabet, more data after the padding, or a final group cut down to a single character. Today the terminal decodes what it can and hands the result to the clipboard callback as if it were complete, so the user's clipboard is replaced by corrupted text. A malformed payload should leave the clipboard alone, with no callback, even when it is oversize. A payload that starts with a question mark should never become a write. Unpadded payloads and line-wrapped base64 must keep working.

The decoder in clipboard_byte already notices one kind of damage. When base64_value returns -1, it sets clip_invalid and returns. The next character is then decoded as if the bad one had never been there, and clipboard_finish opens by testing only for a query and for a missing callback. The flag therefore has no influence on whether the payload is delivered, and the callback gets a plausible "text/plain" content that the program never meant to send.

Take "TW-u", where '-' comes from the URL-safe alphabet. "TW" yields 'M' and leaves 4 bits, whose value is 6. The '-' sets clip_invalid and contributes nothing. 'u' has the value 46, so the accumulator's low 10 bits become 6 << 6 | 46 = 430, and shifting right by 2 gives 107, which is 'k'. The callback receives "Mk" today. With the new lines, '-' rejects the payload, 'u' is ignored, and clipboard_finish returns before it builds any content.

Padding has a similar problem that the flag does not catch. '=' simply returns, so the leftover bits stay pending and the next data character is joined to them. For "TQ==TQ==" the first half gives 'M' and leaves four zero bits. The second 'T' then completes a byte of value 4, and the second 'Q' completes 0xD0. The user gets three bytes, two of which are garbage. Data after padding has to count as malformed, which means the decoder must remember that it has seen padding.

The third case is a cut-off payload. A group of four characters that stops after its first leaves 6 bits, which cannot form a byte. "TWFuT" delivers "Man" today, although the input shows that something is missing. The count of pending bits identifies this case exactly: after two characters of a group 4 bits remain, after three 2 bits, and after four none. So 6 pending bits at the end, or at the moment padding arrives, always means a lone character.

I drop the whole payload instead of delivering the part before the error. A partial clipboard is hard to notice and overwrites something the user may still need, while an unchanged clipboard is easy to understand. ClipboardContent has fields for oversize, data and size but none for malformed input, so the callback could not be told that the text is damaged. The same rule applies to an oversize payload, because its reported size would be a count of wrongly decoded bytes.

For the padding state I reuse clip_bits with the value -1, under a named constant, so that the decoder needs no further member in TerminalCore. The value cannot collide with a real count of pending bits, and osc_put already sets clip_bits to 0 when a clipboard string begins. The existing query test requires clip_bits == 0, so a '?' after padding no longer counts as a query. It falls through to the alphabet check and is rejected, and nothing is delivered either way.

Queries need a small tightening too. A '?' at the start sets clip_query, but clipboard_finish honours it only while clip_decoded is 0. A payload such as "?TWFu" is therefore delivered as "Man" today. Once either clip_query or clip_invalid is set, clipboard_byte now ignores the remaining bytes, so clipboard_finish can return on clip_query alone. This also means that a long malformed payload costs no further decoding, and rejecting it frees what clip_data holds at once.

Being stricter must not break input that works today. Many base64 tools wrap their output, and a line break inside the payload currently does no harm only because invalid characters are skipped. I therefore skip spaces, tabs, carriage returns and line feeds explicitly before the alphabet check. The parser may already remove some control bytes from OSC strings, which still has to be checked, but skipping them here is harmless in either case. Missing padding stays acceptable, so "TQ" still gives "M", and I do not count '=' characters, so "TQ=" gives "M" as well.

An empty payload remains a valid write of size 0, and the comment before the on_clipboard call should say that it is well-formed. The comment in osc_put about resetting the decoder should also mention clip_invalid, because that reset now decides whether the next clipboard string is delivered. If it were forgotten, one malformed string would silence every later one.

Tests should pin down that "TW-u", "TQ==TQ==", "TWFuT", "T===" and "?TWFu" cause no callback, and that a valid "TWFu" sent afterwards delivers "Man". They should also check that "TQ", "TQ==" and "TW\r\nFu" still arrive as "M", "M" and "Man", that an empty payload arrives with size 0, and that a malformed payload past clipboard_max is not reported as oversize. Each case is worth repeating with the string split across several writes, since the decoder keeps its state between calls.

@@ -107,6 +107,16 @@
   return -1;
 }
 
+// Blanks and line breaks may stand anywhere in a payload, because base64 tools wrap their output.
+bool base64_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Two values of clip_bits with a meaning of their own; otherwise it just counts pending bits.
+// The first character of a group of four leaves 6 bits, which is too few for a byte. A payload
+// that stops there has been cut off.
+constexpr int kLoneCharBits = 6;
+// Padding has been read, so only more padding or blanks may follow.
+constexpr int kPaddedBits = -1;
+
 // Gives an oversize clipboard request a non-null data pointer although its bytes were thrown away.
 const char kEmptyMarker[1] = {0};
 
@@ -157,7 +167,7 @@
           clip_location = ClipboardLocation::selection;
       }
       // The decoder state must start from zero here, because an aborted string can leave data from
-      // an earlier payload behind.
+      // an earlier payload behind, and a malformed one leaves clip_invalid set.
       clip_data.clear();
       clip_decoded = 0;
       clip_acc = 0;
@@ -170,20 +180,36 @@
 }
 
 // Decodes base64 as a stream, one character per call, with up to 7 leftover bits carried between
-// calls in clip_acc.
+// calls in clip_acc. A malformed payload sets clip_invalid and is dropped in clipboard_finish().
 void TerminalCore::clipboard_byte(char c) {
-  // A '?' is a query only before any payload has been decoded; later it falls through and counts
-  // as an invalid character.
+  // No later byte can turn a query or a malformed payload into a write.
+  if (clip_query || clip_invalid) return;
+  if (base64_space(c)) return;
+  // Gives up on the whole payload, so what was decoded so far is not needed any more.
+  auto reject = [&] {
+    clip_invalid = true;
+    clip_data.clear();
+    clip_data.shrink_to_fit();
+  };
+  // A '?' is a query only before any payload has been read; later it falls through and counts as
+  // an invalid character.
   if (c == '?' && clip_decoded == 0 && clip_bits == 0) {
     clip_query = true;
     return;
   }
   // Padding carries no bits. For "TQ==" the first two characters yield 'M', and the 4 bits left
-  // over are never emitted.
-  if (c == '=') return;
+  // over are never emitted. Missing or short padding is accepted.
+  if (c == '=') {
+    if (clip_bits == kLoneCharBits)
+      reject();
+    else
+      clip_bits = kPaddedBits;
+    return;
+  }
   int v = base64_value(c);
-  if (v < 0) {
-    clip_invalid = true;
+  // Data after padding would be joined to the bits left over before it and decode to garbage.
+  if (v < 0 || clip_bits == kPaddedBits) {
+    reject();
     return;
   }
   // Old bits falling off the top of the accumulator do no harm, as only the lowest clip_bits are
@@ -209,7 +235,14 @@
 
 void TerminalCore::clipboard_finish() {
   // Reading the clipboard is never answered: the reply would type program-chosen text.
-  if (clip_query && clip_decoded == 0) return;
+  if (clip_query) return;
+  // A malformed or cut-off payload is dropped whole, oversize or not: a damaged text must not
+  // replace what the clipboard holds.
+  if (clip_invalid || clip_bits == kLoneCharBits) {
+    clip_data.clear();
+    clip_data.shrink_to_fit();
+    return;
+  }
   if (!on_clipboard) return;
   ClipboardContent content;
   content.mime = "text/plain";
@@ -227,7 +260,7 @@
   req.location = clip_location;
   req.contents = std::span<const ClipboardContent>(&content, 1);
   // The request points into the local content object and clip_data, so it is valid only during the
-  // callback. An empty payload that is not a query is delivered too, with size 0.
+  // callback. An empty payload is well-formed and is delivered too, with size 0.
   on_clipboard(owner, userdata, req);
   clip_data.clear();
   if (clip_data.capacity() > 64 * 1024) clip_data.shrink_to_fit();
